Debug builds already catch object keys written out of order, but they let other broken JSON through. `raw()` appends whatever text it gets, even when that text is empty, has an unclosed string or bracket, ends a list on a comma, or holds two values side by side. `endArray()` also accepts being called while a key still waits for its value. The bad text then surfaces far away, in whatever reads the output. Debug builds should stop at the offending call in these cases. Release builds and correct callers should get the same output as today.

`raw()` is the one value method whose output the writer does not control. It calls `beforeValue()` and then appends `json` exactly as given. The comment above it says that the text goes in unchecked and must be one complete value, so the rule exists today only as a sentence. `endArray()` has a related gap: it asserts that `levels_` is not empty, then pops the level and writes the bracket, without looking at `afterKey_`.

Two inputs show what this allows. After `key("a")`, `raw("")` settles the comma state and appends nothing, so the member has a key and no value. Inside an array, `raw("[1,]")` copies four characters that no strict parser accepts. In both cases the writer carries on as if a value had been written, and the failure shows up only when something parses the finished text. That may be a client, or a later read of a stored record.

The class already has a convention for caller mistakes: debug builds assert, and release builds trust the caller. Checking key order works this way. I want `raw()` to follow the same convention, so the check belongs in an `assert` at the top of the method, before `beforeValue()` changes any state. Throwing or returning an error would change the interface for correct callers and would cost release builds a scan of text that is probably often large.

The check is a local function, `isOneValue`, which walks the text once. It keeps a string of the closing brackets it still expects, a flag `valueDue` saying that a value must come next, and a flag `justOpened` saying that the last token opened an object or array. A value may start only while `valueDue` is set. A separator is accepted only inside a container and only when no value is due, and it sets `valueDue` again. When the text runs out, the answer is true only if no value is due and no bracket is open.

This makes the two examples easy to follow. For the empty string, the first search finds nothing while `valueDue` still has its initial value of true, so the result is false and the assertion fires. For `[1,]`, the bracket puts `]` on the stack, `1` clears `valueDue`, and the comma sets it again. The final `]` matches the stack, but a value is due and `justOpened` is false, so the result is also false. For `[]`, `justOpened` is still true at the closing bracket, so the empty array passes. For `1,2`, the comma arrives with no open bracket and is rejected.

I considered a recursive parser, which is the obvious shape for this grammar. However, `raw()` may well carry JSON that came from outside, and a recursive check would make a debug build's stack use depend on how deeply that text is nested. An explicit stack of closers avoids this and is shorter. I also stop short of a full validator: words outside strings are taken as they stand, and a comma and a colon count equally as separators. The mistakes worth catching here are missing, truncated or doubled values, which come from splicing text together wrongly. Spelling mistakes in `true` or in a number are much less likely from code that forwards existing JSON.

Strings need their own step, because brackets and commas inside them mean nothing. `findControlOr` from `json/byte_scan.h` already looks for chosen characters and for control characters, so `closingQuote` can use it with the quote and the backslash. A backslash skips two bytes, which handles an escaped quote. A control character inside a string is rejected, since JSON requires it to be escaped. If the text ends in a backslash, the skip goes one past the end, and `findControlOr` returns that position unchanged, so the bounds test has to be `>=` and not `==`.

For `endArray()`, adding `!afterKey_` to the existing assertion is enough. A key that waits for its value means that an object is the innermost open level, so closing an array at that moment is always wrong, and no correct caller can trip over it.

Because `assert` expands to nothing under `NDEBUG`, both helpers would be unused functions in release builds and could raise warnings there. They therefore sit inside `#ifndef NDEBUG`, within an unnamed namespace. The comment on `raw()` has to change, since "unchecked" stops being true in debug builds, and the overview at the top of the source should mention the checks. The places that call `raw()` still have to be checked for any that pass a fragment instead of a value, although the documented contract already forbids that.

A test should pin down that good text passes through unchanged: `[]`, `{"a":"x"}`, a bare number, a string containing `\"` and `]`, and a value with whitespace around it. Death tests, compiled only when assertions are on, should cover the empty string, `[1,]`, `1,2`, `{"a":1`, an unclosed string and one ending in a lone backslash. One more should call `endArray()` straight after `key()`.

@@ -2,7 +2,8 @@
  * Appends JSON text to one string as calls arrive, so nothing is kept as a tree. A stack of
  * levels, one for each open object or array, remembers whether a comma is due. Value methods
  * settle the comma through beforeValue(), while key() writes its own and sets afterKey_ so that
- * the value after it adds none.
+ * the value after it adds none. Misuse that would break the text is caught by assertions, so debug
+ * builds stop at the faulty call and release builds trust the caller.
  */
 #include "json/json_writer.h"
 
@@ -11,6 +12,63 @@
 #include "json/byte_scan.h"
 
 namespace json {
+
+#ifndef NDEBUG
+namespace {
+
+// The position of the quote that ends the string whose content starts at `from`, or npos if the
+// string is left open or holds a bare control character.
+size_t closingQuote(std::string_view text, size_t from) {
+  for (;;) {
+    from = findControlOr<'"', '\\'>(text, from);
+    // An escape cut off by the end of the text leaves `from` one past it.
+    if (from >= text.size()) return std::string_view::npos;
+    if (text[from] == '"') return from;
+    if (text[from] != '\\') return std::string_view::npos;
+    from += 2;
+  }
+}
+
+// Whether `text` is one value, with its strings and brackets closed and its separators between
+// values. Words outside strings are taken as they stand, and a comma and a colon count alike.
+// Nesting is kept in a string rather than by recursion, so deep text cannot exhaust the stack.
+bool isOneValue(std::string_view text) {
+  std::string closers;
+  bool valueDue = true;
+  bool justOpened = false;
+  for (size_t i = 0;;) {
+    i = text.find_first_not_of(" \t\n\r", i);
+    if (i == std::string_view::npos) return !valueDue && closers.empty();
+    const char c = text[i];
+    if (c == '}' || c == ']') {
+      // A value is missing after a separator, but not in an empty object or array.
+      if (closers.empty() || closers.back() != c || (valueDue && !justOpened)) return false;
+      closers.pop_back();
+      valueDue = justOpened = false;
+      ++i;
+    } else if (c == ',' || c == ':') {
+      if (closers.empty() || valueDue) return false;
+      valueDue = true;
+      ++i;
+    } else {
+      if (!valueDue) return false;
+      valueDue = justOpened = c == '{' || c == '[';
+      if (justOpened) {
+        closers.push_back(c == '{' ? '}' : ']');
+        ++i;
+      } else if (c == '"') {
+        i = closingQuote(text, i + 1);
+        if (i == std::string_view::npos) return false;
+        ++i;
+      } else {
+        i = text.find_first_of(" \t\n\r\",:[]{}", i);
+      }
+    }
+  }
+}
+
+}  // namespace
+#endif
 
 void appendJSONString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -77,7 +135,8 @@
 }
 
 JSONWriter& JSONWriter::endArray() {
-  assert(!levels_.empty());
+  // A key still waiting for its value means that an object is open here, not an array.
+  assert(!levels_.empty() && !afterKey_);
   levels_.pop_back();
   out_.push_back(']');
   return *this;
@@ -123,8 +182,10 @@
   return *this;
 }
 
-// The text goes in unchecked, so it must be one complete value.
+// The text must be one complete value. It is copied as it is; only debug builds check its
+// structure first.
 JSONWriter& JSONWriter::raw(std::string_view json) {
+  assert(isOneValue(json));
   beforeValue();
   out_ += json;
   return *this;
